When a damaged database is moved aside at start-up and the seed database then cannot be put in place, the user's file stays under another name without a word. It should return to its own name, or the failure message should say where it is.

When the database is Invalid and not empty, init_database renames DB_FILE to a name built from ".replaced-" and a stamp, and then copies the seed to DB_FILE. If that copy fails, the function returns the Persian sentence and the cause, and nothing undoes the rename. DB_FILE is then gone, and the message does not mention the renamed file. The declaration in paths.h promises that a seed that cannot be put in place leaves everything untouched, so the present behaviour breaks that promise.

The cause is that the chosen name lives in aside, a local of the inner block, so the failure branch of the copy cannot know it. I move that variable out to the function's scope, where an empty value means that nothing was renamed. Copying the seed first and renaming afterwards would avoid the problem, but it needs a second temporary name and another rename that can fail. Renaming back with rename_replacing is smaller and uses a call that is already here.

Because rename_replacing replaces its target, I first check that DB_FILE does not exist. Another instance may have put a database there in the meantime, and that one must not be overwritten, although a short race between the check and the rename remains. If the name is taken or the rename back fails, the message gains a sentence and the path of the renamed file. The cause of the failed copy stays on the last line, where start-up failures carry the system's words, so the second rename's own error is not reported.

Take a DB_FILE holding the bytes "not a database" and a seed whose copy fails. Today those bytes end up only under a name like DB_FILE plus ".replaced-1404-05-12_10-30-00"; with the change they are back at DB_FILE and the message is the same as before. If DB_FILE is missing or empty, aside stays empty and the failure reads as it does today. A test should pin down the restored bytes, the absence of a ".replaced-" file after a successful return to the old name, and the unchanged renaming when the seed copy succeeds.

@@ -182,10 +182,11 @@
     const QString seed = resource_path(QStringLiteral("data/database.db"));
     if (!QFileInfo(seed).isFile())
         return {};
+    QString aside; // where the damaged file was renamed to; empty when none was
     if (*state == DatabaseState::Invalid && QFileInfo(DB_FILE).size() > 0) {
         // Never replace an earlier renamed-aside file: add a counter until the name is free.
         const QString stem = DB_FILE + QStringLiteral(".replaced-") + JalaliDateTime::now().to_stamp();
-        QString aside = stem;
+        aside = stem;
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = stem + QStringLiteral("-%1").arg(n);
         QString cause;
@@ -193,8 +194,15 @@
             return StoreFailure::failed(QStringLiteral("پروندهٔ آسیب\u200Cدیدهٔ پایگاه داده کنار گذاشته نشد.\n") + cause);
     }
     QString cause;
-    if (!file_ops::copy_keeping_mtime(seed, DB_FILE, &cause))
-        return StoreFailure::failed(QStringLiteral("پایگاه دادهٔ آغازین در جای خود گذاشته نشد.\n") + cause);
+    if (!file_ops::copy_keeping_mtime(seed, DB_FILE, &cause)) {
+        QString message = QStringLiteral("پایگاه دادهٔ آغازین در جای خود گذاشته نشد.\n");
+        // The file renamed aside takes its own name back, unless another file has that name by now.
+        // When it cannot, the user is told where it is; the cause stays on the last line.
+        if (!aside.isEmpty() && (QFileInfo::exists(DB_FILE) || !file_ops::rename_replacing(aside, DB_FILE)))
+            message += QStringLiteral("پروندهٔ پیشین با این نام مانده است:\n%1\n")
+                           .arg(QDir::toNativeSeparators(aside));
+        return StoreFailure::failed(message + cause);
+    }
     return {};
 }
 
